When the resource section writer fills the type and name levels, it repeats the same steps for the key, the subdirectory offset and the next free directory position. If the copies drift apart, offsets go wrong. Express this once, keeping the written bytes identical.

Both loops that write directory entries do the same three things. They call putKey, write subdirectoryBit | nextDirectory, and then advance nextDirectory by the directorySize of the child map. The only differences are the key and the map whose size counts. These steps belong together: the offset in an entry is right only if nextDirectory has already moved past the directory of every earlier entry. At present that rule is spelled out twice and stated nowhere, so a change to one loop could leave the other pointing at the wrong place.

I want a single lambda, putSubdirectoryEntry, that takes the key and the number of entries in the child directory and writes the whole eight-byte entry. putKey is used only by these two loops, so I extend it and rename it instead of wrapping it in a second lambda. Passing a count keeps the lambda non-generic, although the children are ResourceNames at one level and ResourceLanguages at the other. I could also fold both loops into one walk over the levels, but the breadth-first order is easy to read from two short loops, so they stay separate.

With one type, one name and one language, the directories lie at 0, 24 and 48. The type entry gets 0x80000018 and nextDirectory goes from 24 to 48, then the name entry gets 0x80000030 and nextDirectory ends at 72. The new lambda produces the same values. With two types, the first holding two names, the root takes 32 bytes. The type entries get 0x80000020 and 0x80000040, both before and after the change.

The order inside the lambda matters. For a named key, namedEntries must record out.size() before the key field is written, and the offset must be written before nextDirectory advances. The key still arrives by const reference to the map's own key, so the stored pointer stays valid as long as the tree does. The builder's PE image code writes its section through writeResourceSection, so the output must not move by a byte. A useful test would write a tree with a named and a numeric type and different numbers of names, then check the entry offsets and that parsing returns an equal tree.

@@ -117,26 +117,22 @@
             putLE(out, named, 2);
             putLE(out, map.size() - named, 2);
         };
-        auto putKey = [&](const ResourceKey& key) {
+        auto putSubdirectoryEntry = [&](const ResourceKey& key, size_t childEntries) {
             // The position of a name field is recorded so that the field can be set once the
             // string's offset is known.
             if (key.isName()) namedEntries.emplace_back(out.size(), &key);
             putLE(out, key.isName() ? 0 : key.id, 4);
+            // Subdirectories follow in the order of the entries that point at them, so each one
+            // starts where the one before it ends.
+            putLE(out, subdirectoryBit | nextDirectory, 4);
+            nextDirectory += directorySize(childEntries);
         };
         // Breadth-first: the root, then each type's directory, then each name's.
         putDirectory(tree_);
-        for (auto& [type, names] : tree_) {
-            putKey(type);
-            putLE(out, subdirectoryBit | nextDirectory, 4);
-            nextDirectory += directorySize(names.size());
-        }
+        for (auto& [type, names] : tree_) putSubdirectoryEntry(type, names.size());
         for (auto& [type, names] : tree_) {
             putDirectory(names);
-            for (auto& [name, languages] : names) {
-                putKey(name);
-                putLE(out, subdirectoryBit | nextDirectory, 4);
-                nextDirectory += directorySize(languages.size());
-            }
+            for (auto& [name, languages] : names) putSubdirectoryEntry(name, languages.size());
         }
         // Data entries follow all directories, 16 bytes each, in the order dataEntries lists them.
         // Example: one type, one name, one language gives three 24-byte directories at 0, 24 and
